When a polyline vertex is moved to the intersection of its segment lines, it can land exactly on the vertex before or after it. The polyline then gets a zero-length edge, and a small closed outline can shrink to a dot. Such a vertex should keep its traced position.

Both placement functions judge an intersection only by its distance from the vertex being moved. `PlaceClosingVertex` accepts it unless the squared distance from `chain.start` exceeds `kClosingMoveSquared`, and `PlaceInnerVertices` accepts it when the squared distance is below `kInnerMoveSquared`. Neither looks at where the neighbouring vertices are, although a segment can be shorter than the permitted move. The clearest case is a closed chain with two segments. Its closing vertex and its one inner vertex are both intersections of the same two lines, so both can be sent to one point.

Suppose the two lines of such a chain meet at (10, 10), the start is (8, 9) and the inner vertex is (13, 12). The squared distances are 5 and 13, so under the present lines both vertices become (10, 10) and nothing but a dot is left. With the new check the start still moves to (10, 10), but the inner vertex sees that its target equals its neighbour and stays at (13, 12). The closing move needs the same check. With the start at (8, 9), the inner vertex already at (10, 10) and an intersection at (10.2, 9.9), the start now moves onto the inner vertex, whereas afterwards it stays at (8, 9).

I compare the rounded target with the vertices on both sides, because two different real intersections can round to the same pixel. Removing duplicate vertices after placement would be the alternative, but it would lose a corner and could reduce the closed outline to a single point. Smaller distance limits would also change placements that cause no trouble. For the first inner vertex, the previous position comes from record 0, whose `EndIndex` should still be 0 and so give the chain's start. The header calls that record unused, so I state the dependency in a comment.

The next inner vertex may itself move later, so comparing with its current position sometimes refuses a move that would have turned out harmless. I accept that, because the next vertex may equally well stay where it is. Rounding still happens only after the distance test, so a distant intersection is never converted to an integer, and parallel lines still end the inner placement. A test should pin down the two-segment closed chain, an inner vertex whose target is the previous or the next vertex, and an ordinary corner that still moves to its intersection.

@@ -162,18 +162,29 @@
   double x, y;
   if (!Intersect(segments_[segmentCount_], segments_[1], x, y)) return;
   if (SquaredDistance(x, y, chain.start) > kClosingMoveSquared) return;
-  chain.start = ChainPoint{RoundToInt32(x), RoundToInt32(y)};
+  const ChainPoint target{RoundToInt32(x), RoundToInt32(y)};
+  // On a neighbouring vertex the start would leave a segment without length.
+  if (target == chain.points[segments_[1].EndIndex] ||
+      target == chain.points[segments_[segmentCount_ - 1].EndIndex])
+    return;
+  chain.start = target;
   chain.points[chain.count] = chain.start;
 }
 
 // Moves each inner vertex to the intersection of its two segment lines when
-// that lies close; the first pair of parallel lines ends the placement.
+// that lies close and not on the vertex before or after it; the first pair of
+// parallel lines ends the placement.
 void SegmentFitter::PlaceInnerVertices(TracedChain& chain) {
   for (std::size_t k = 1; k < segmentCount_; ++k) {
     double x, y;
     if (!Intersect(segments_[k], segments_[k + 1], x, y)) break;
     ChainPoint& vertex = chain.points[segments_[k].EndIndex];
-    if (SquaredDistance(x, y, vertex) < kInnerMoveSquared)
-      vertex = ChainPoint{RoundToInt32(x), RoundToInt32(y)};
+    if (SquaredDistance(x, y, vertex) >= kInnerMoveSquared) continue;
+    const ChainPoint target{RoundToInt32(x), RoundToInt32(y)};
+    // Record 0 keeps EndIndex 0, the index of the chain's start.
+    if (target == chain.points[segments_[k - 1].EndIndex] ||
+        target == chain.points[segments_[k + 1].EndIndex])
+      continue;
+    vertex = target;
   }
 }
